A data point's value goes into the record as text whose spelling depends on the host. In a locale with a decimal comma, 0.5 can become "0,5", which looks like two fields in a line that separates its fields with commas. A NaN can appear as "nan" or "-nan", depending on its sign bit. Records of the same run should be comparable between machines, so please write the value of both kinds of data point the same way regardless of platform and locale. Finite values should keep the text they have in the "C" locale today.

Both overloads of `addProfilingDataPoint` put the measured value into their line with `%.17g`. That conversion gives enough digits to read a double back exactly, but it leaves part of the spelling to the environment. `format` takes a printf-style format string and probably hands it to the C library, so the value is subject to the rules that the C library applies to floating-point output. The other numbers in these lines go through `%u` and `%llu` without a grouping flag, so they do not have this problem.

The first weakness is the decimal separator, which follows the current C locale. The record is made in an extension that runs inside a desktop host, and such a host may well select the user's locale. Take id 1, second 2, time 42, value 0.5 and no sink. In the "C" locale the present line is `point(1,2,42,0.5,null)`. With a decimal comma it becomes `point(1,2,42,0,5,null)`, which has one comma too many and can no longer be told apart from a point with a third identifier.

The second weakness is non-finite values. A NaN has a sign bit that carries no information about the measurement, yet common C libraries print it. The NaN that an invalid operation such as 0.0/0.0 produces has that bit set on x86 and clear on ARM, so the same computation can give `-nan` on one machine and `nan` on the other. Infinity has a smaller version of the problem, because the C standard allows both `inf` and `infinity`. The timing report passes its values straight to these two calls, so nothing on that path is certain to filter out such values beforehand.

I want one helper, `valueText`, that turns the double into text, and both overloads should use it. It returns `nan` for any NaN, and `inf` or `-inf` for an infinity, whose sign does mean something. Any other value goes through a `std::ostringstream` with the classic locale and a precision of 17. With neither fixed nor scientific notation selected, the stream's output is defined in terms of the `%g` conversion, so the digits match those of `%.17g` in the "C" locale. The `format` calls then take the finished text with `%s`.

Switching the C locale around the call would be the wrong tool, since `setlocale` affects the whole process and could disturb other threads of the host. Replacing a comma by a point afterwards would handle only one separator, and it would still need separate treatment of NaN. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream has neither drawback, and its cost hardly matters in a class that already builds a string per call.

One detail is easy to miss: a new stream starts with the global C++ locale, not the classic one. Without the `imbue` call, a host that has called `std::locale::global` could bring the comma back, or even add digit grouping. The lifetime of the text also needs care, because `c_str()` points into a temporary. That temporary lives until the end of the full expression, and `format` returns its own `std::string` before then, so the pointer stays valid for as long as it is needed.

For ordinary input the record stays as it is. The value -1.0 still gives `-1`, 0.5 still gives `0.5`, and 0.1 still gives `0.10000000000000001`. Negative zero keeps its sign and prints as `-0`, as `%.17g` does. What a caller can notice is that a NaN with the sign bit set now reads `nan`, and that a decimal comma no longer appears. The number and order of the fields do not change, and the comment at the top should state the rule for values.

A test should record a NaN made with `std::copysign(NaN, -1.0)` and expect `point(1,2,42,nan,null)`, then do the same for both infinities through each overload. For the separator, it can install a global C++ locale with its own `numpunct` facet and expect `0.5`, which checks the `imbue` call without relying on installed locales. A further case can select a comma locale with `setlocale` where the machine has one. Both cases should restore the previous locale afterwards, so that other tests are not affected.

@@ -3,10 +3,16 @@
  * them out once as a cell array. The constructor formats its arguments at once, tables included,
  * so the tables need to live only until it returns. The third-identifier flag is different: it is
  * read when the result is detached, so its last value counts.
+ *
+ * The value of a data point is written the same way on every platform and in every locale, so
+ * records made on different machines can be compared as text.
  */
 #include "loop_profiling/ProfilingData.h"
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "Record.h"
 
@@ -45,6 +51,23 @@
 // The 64-bit type may be unsigned long on some platforms, while %llu needs unsigned long long.
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// The text of a measured value. Formatting it with %.17g would leave three things to the host: the
+// decimal separator follows the C locale, so 0.5 could become "0,5" and look like two fields; a NaN
+// could show its sign bit, as in "-nan"; and an infinity could read "inf" or "infinity". A finite
+// value gets the digits of %.17g in the "C" locale, which are enough to read it back exactly.
+std::string valueText(double value) {
+    // The sign of a NaN says nothing about the measurement and differs between processors.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // A new stream starts with the global locale, which the host may have replaced, so the classic
+    // one is set here. With neither fixed nor scientific selected, the stream formats like %g.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
 }  // namespace
 
 ExecProfStreaming::~ExecProfStreaming() = default;
@@ -70,14 +93,15 @@
 
 void ProfilingData::addProfilingDataPoint(std::uint32_t id, std::uint32_t second, std::uint64_t time, double value,
                                           boost::shared_ptr<ExecProfStreaming> sink) {
-    calls_.push_back(format("point(%u,%u,%llu,%.17g,%s)", static_cast<unsigned>(id), static_cast<unsigned>(second),
-                            ull(time), value, sink ? "set" : "null"));
+    calls_.push_back(format("point(%u,%u,%llu,%s,%s)", static_cast<unsigned>(id), static_cast<unsigned>(second),
+                            ull(time), valueText(value).c_str(), sink ? "set" : "null"));
 }
 
 void ProfilingData::addProfilingDataPoint(std::uint32_t id, std::uint32_t second, std::uint32_t third,
                                           std::uint64_t time, double value, boost::shared_ptr<ExecProfStreaming> sink) {
-    calls_.push_back(format("point(%u,%u,%u,%llu,%.17g,%s)", static_cast<unsigned>(id), static_cast<unsigned>(second),
-                            static_cast<unsigned>(third), ull(time), value, sink ? "set" : "null"));
+    calls_.push_back(format("point(%u,%u,%u,%llu,%s,%s)", static_cast<unsigned>(id), static_cast<unsigned>(second),
+                            static_cast<unsigned>(third), ull(time), valueText(value).c_str(),
+                            sink ? "set" : "null"));
 }
 
 void ProfilingData::finalizeSummaryMetrics() { calls_.push_back("finalizeSummaryMetrics()"); }
